The param_info tests compare the cached value when host and document compete, but not what the host is told when a document notice loses. They also never put the patch on another program than the document, where the notice must be ignored. An engine value newer than the notice, the separately kept host value, a host value that arrives too late, and which parameters take host values are unchecked too. Please cover these cases. A mistake in any of them would make the host show or record a value that nobody hears.

A param_info sits between three writers of one value: the host through SetHostValue, the document through its notices, and the audio thread, which publishes what the engine control plays into the cached cell. The newest stamp is meant to win, and the winner is what getParameter answers. The tests exercise the host against the document, but they look at one result only, the cached value.

The gap shows in the loop that compares stamps. After parameter.Change(0.3f) it checks GetCachedValue against c.cached and stops there. The RecordingEffect in the same loop has an automated vector, yet nothing reads it. If param_info kept the newer 0.7 in its cache and still called setParameterAutomated with 0.3, the loop would pass while the host recorded an automation point for a value that had already been replaced.

The contract of OnNotify settles what to expect. The document's value is taken when its stamp is at least as new as the cached one and the patch does not play another program than the document's. Only then is it sent to the host, under the conditions about outputs, user changes and automation. A refused value therefore has to leave both the cache and the host alone, and the two belong in the same check.

The second condition of that rule cannot be tested with the present fake. FakeParameter does not override PatchPlaysAnotherProgram, so it inherits the answer false from generic_parameter. A public field that the override returns is enough, in the same style as value and stamp. It starts as false, so the tests that do not touch it keep the behaviour they have now.

With the present fake, a notice of 0.3 with a fresh stamp after Init is always taken, because the program is never in question. With the new field set to true, the same notice must leave the cached value at 0.25, the value Init read, and automated must stay empty. The stamp is drawn after Init, so the notice is newer than the cached value. Its age cannot be the reason for the refusal, which leaves the program.

A refusal on its own would also be satisfied by a param_info that had stopped listening altogether. I therefore want a test that goes on: it announces 0.3 while the patch is on another program, clears the field and announces 0.3 again under the same stamp. The first notice must leave 0.25, and the second must give 0.3 and exactly one report, with index 2. That single report also proves that the refused notice did not count as the change having been delivered.

For the stamp rule I use a small table of situations that arise between drawing the notice's stamp and sending the notice. Suppose the notice draws stamp n. A host value of 0.7 set next gets n + 1, so the notice of 0.3 is older, and the cache must stay at 0.7. An engine value of 0.6 stored through GetCachedCell also gets n + 1 and must stay in the same way. The existing loop covers a host value that lands inside the read, which is a different moment from one that is there before the notice starts.

I considered adding these situations as more booleans to the existing table. That table already uses one flag for a host value in mid-notice and another for the document holding the host's value, and two or three more would make its rows hard to read. A function pointer per row says directly what happens meanwhile, and captureless lambdas convert to it. The existing rows stay as they are, and the loop gains one check for the row where the host value arrives in mid-notice.

I leave the report unchecked for the other rows of the existing loop. The row where the document stores the host's own value does not raise SetSettingFromHost, whereas the effect raises it when it sets the document parameter itself. A report expected there would pin down a situation that the effect probably does not produce. What that row is for, that equal stamps let the document's value in, remains checked through the cache.

SetHostValue also keeps the host's value in a second cell, because the cached value may already show a newer notice before the document and the engine have taken the host's one. A test should set 0.7 from the host, let a newer document notice bring 0.3, and then find 0.3 in the cache and 0.7 with its own stamp in GetHostValue. If both shared one cell, the value and the stamp that the document and the engine weigh would be lost.

The false answer of SetHostValue is harder to reach, because it draws its stamp at the moment of the call and is normally the newest. It happens when another thread stores a later stamp between the draw and the store. I can produce that order on one thread without timing: I draw a stamp, call it now, and store 0.6 in the cell under now + 2. The call to SetHostValue then draws now + 1, has to answer false and leaves 0.6 in place. The host cell must keep stamp 0, which means never set. This relies on nothing else drawing a stamp in between, and the test starts no thread.

The parameterised report test already builds the combinations of automatable and output that TakesHostValues depends on, so one check after Init fits there without new cases. The expectation is c.automatable && !c.output. For PanelChange that is true, and for NotAutomatable and MeterAlways it is false. It does not depend on by_patch or from_host, which describe one change and not the parameter.

The order of declarations matters in the new tests as well. The param_info comes after the effect and the parameter, so it is destroyed first and can still unregister. The test of the late host value needs neither of them, because SetHostValue and the cell work without Init, so it has only a param_info.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of OnNotify and from the inline code of SetHostValue, but the body of OnNotify should still be checked for the order in which it reads the program state and the value. The comment at the top of the test file lists what the tests cover, so it has to mention the engine, refused values and the other program.

@@ -3,8 +3,9 @@
  * replaced by fakes. Init ties the param_info to a parameter and an effect under a host index.
  * From then on a change in the fake parameter sends a notice, during which the param_info reads
  * the value back, updates its cached copy and may pass it to the effect, where it is recorded. The
- * tests cover which changes the host hears of, either side being destroyed first, and which value
- * stays cached when the host and the document both set one.
+ * tests cover which changes the host hears of, either side being destroyed first, which value stays
+ * cached when the host, the engine and the document compete, that a refused document value reaches
+ * nobody, and the patch playing another program than the document's.
  */
 #include "plugin/param_info.h"
 
@@ -49,6 +50,7 @@
     return value;
   }
   std::uint64_t GetChangeStamp() const override { return stamp; }
+  bool PatchPlaysAnotherProgram() const override { return patch_plays_another_program; }
   std::string GetUnitsLabel() const override { return ""; }
   bool IsPerProgram() const override { return true; }
   bool IsNameEditable() const override { return false; }
@@ -77,6 +79,8 @@
 
   float value = 0.25f;
   std::uint64_t stamp = 0;  // none: each notice is as new as it comes
+  // While set, the value is one of a program that the patch does not play.
+  bool patch_plays_another_program = false;
   // Runs once, inside the next read of the value (another thread's call in mid-notice).
   mutable std::function<void()> while_read;
 
@@ -107,6 +111,8 @@
   param_info info;
   info.Init(effect, parameter, 3);
   EXPECT_EQ(info.GetCachedValue(), 0.25f);
+  // Depends on the parameter alone, not on who makes the change below.
+  EXPECT_EQ(info.TakesHostValues(), c.automatable && !c.output);
   info.SetSettingFromHost(c.from_host);
   parameter.Change(0.75f, c.by_patch);
   // The cached value follows the change in every case, including those the host is not told of.
@@ -194,6 +200,10 @@
     }
     parameter.Change(0.3f);
     EXPECT_EQ(info.GetCachedValue(), c.cached) << c.what;
+    // The 0.3 lost to the host's own 0.7, so the host must not be told of it either.
+    if (c.host_value_meanwhile) {
+      EXPECT_TRUE(effect.automated.empty()) << c.what;
+    }
   }
 }
 
@@ -204,4 +214,80 @@
   EXPECT_FALSE(info.TakeChanged());
 }
 
+// A document value that is not taken goes no further: the cached value stays as it is, and the host
+// is not told of the refused one.
+TEST(ParamInfoTest, ARefusedDocumentValueReachesNobody) {
+  const struct {
+    const char* what;
+    // Runs after the notice's stamp is drawn and before the notice goes out.
+    void (*meanwhile)(param_info&, FakeParameter&);
+    float cached;
+  } cases[] = {
+      {"a newer value set by the host",
+       [](param_info& info, FakeParameter&) { info.SetHostValue(0.7f); }, 0.7f},
+      {"a newer value published by the engine",
+       [](param_info& info, FakeParameter&) {
+         info.GetCachedCell().StoreIfNewer(StampedValue{NextValueStamp(), 0.6f});
+       },
+       0.6f},
+      // Here the notice is the newest value there is: only the program speaks against it.
+      {"a patch that plays another program",
+       [](param_info&, FakeParameter& parameter) { parameter.patch_plays_another_program = true; }, 0.25f},
+  };
+  for (const auto& c : cases) {
+    RecordingEffect effect;
+    FakeParameter parameter(true, false);
+    param_info info;
+    info.Init(effect, parameter, 0);
+    parameter.stamp = NextValueStamp();
+    c.meanwhile(info, parameter);
+    parameter.Change(0.3f);
+    EXPECT_EQ(info.GetCachedValue(), c.cached) << c.what;
+    EXPECT_TRUE(effect.automated.empty()) << c.what;
+  }
+}
+
+TEST(ParamInfoTest, TakesTheDocumentsValueOnceThePatchPlaysItsProgram) {
+  RecordingEffect effect;
+  FakeParameter parameter(true, false);
+  param_info info;
+  info.Init(effect, parameter, 2);
+  parameter.stamp = NextValueStamp();
+  parameter.patch_plays_another_program = true;
+  parameter.Change(0.3f);
+  EXPECT_EQ(info.GetCachedValue(), 0.25f);
+  // The same value under the same stamp: the refusal must not count as having delivered it.
+  parameter.patch_plays_another_program = false;
+  parameter.Change(0.3f);
+  EXPECT_EQ(info.GetCachedValue(), 0.3f);
+  const std::vector<std::pair<int, float>> expected{{2, 0.3f}};
+  EXPECT_EQ(effect.automated, expected);
+}
+
+// The document and the engine weigh the host's value by its own stamp, so it has to outlast a newer
+// notice that replaces it in the cache.
+TEST(ParamInfoTest, KeepsTheHostsValueApartFromANewerNotice) {
+  RecordingEffect effect;
+  FakeParameter parameter(true, false);
+  param_info info;
+  info.Init(effect, parameter, 0);
+  EXPECT_TRUE(info.SetHostValue(0.7f));
+  const std::uint64_t host_stamp = info.GetCachedStamped().stamp;
+  parameter.stamp = NextValueStamp();
+  parameter.Change(0.3f);
+  EXPECT_EQ(info.GetCachedValue(), 0.3f);
+  EXPECT_EQ(info.GetHostValue().value, 0.7f);
+  EXPECT_EQ(info.GetHostValue().stamp, host_stamp);
+}
+
+TEST(ParamInfoTest, RefusesAHostValueThatComesTooLate) {
+  param_info info;
+  // SetHostValue draws now + 1, as if another thread had stored its value between draw and store.
+  const std::uint64_t now = NextValueStamp();
+  ASSERT_TRUE(info.GetCachedCell().StoreIfNewer(StampedValue{now + 2, 0.6f}));
+  EXPECT_FALSE(info.SetHostValue(0.7f));
+  EXPECT_EQ(info.GetCachedValue(), 0.6f);
+  EXPECT_EQ(info.GetHostValue().stamp, 0u);  // never set
+}
+
 }  // namespace
